The rendered text checks can run only as a whole: both languages, both hands and the five built-in screen sizes. Someone fixing one English label at 1280x720 waits for every combination, and trying a screen size outside the table means changing the source. I want the environment variables RENDERED_TEXT_LANGUAGE (kr or en), RENDERED_TEXT_HAND (right or left) and RENDERED_TEXT_SIZE (such as 3440x1440, in the table or not) to narrow a run. The size also applies to the consent and advert checks. With none set, the run stays complete. A value that cannot be read must fail the test.

The interface test walks three nested loops: two languages, two hands and the five entries of `kSizes`. That makes 20 combinations, and each one calls `Build` and then `CheckEveryScreen`. The consent and advert test walks the same five sizes on its own. Both loops take their values from literals or from the constant table, so nothing outside the source can influence what a run covers.

That is right for an unattended run and awkward for a person at work on one screen. Suppose an English label is cut off on the left-handed layout at 1280x720. The fix needs one combination checked again and again, yet every attempt pays for all 20. The gtest filter does not help, because the combinations live inside one test body and share one name.

The second gap is the size table itself. It holds 16:9 and 4:3 at two sizes each, plus 2520x1080 for the ultra-wide end. A monitor of 3440x1440 is slightly wider than 21:9 and is not in the table. Today the way to look at it is to change `kSizes` and rebuild, then remember to change it back. An outside value should therefore be able to name any size, not just pick one from the table.

I considered turning the interface test into a parameterized one, which would give each combination its own name and make the ordinary filter work. It would solve the first gap but not the second, since parameters taken from `kSizes` are still fixed when the test is compiled. It would also rename an existing test, and a build script or a habit may depend on that name. Environment variables keep the test names, need no change to the test's main function and accept a size nobody has listed.

The three settings go into a small `Selection` struct whose default members are the full set: both languages, both hands and a copy of `kSizes`. A variable that is set replaces one list with a single entry. The loops then iterate over the lists and do not care whether they were narrowed. With no variable set, the order is also what it is now: Korean before English, right before left, and the sizes in table order.

For the language I can rely on `LocalManager::ParseLanguage`, which already exists for the command line. It accepts "kr" or "ko" and "en" in any letter case and returns nothing for other texts. Reusing it means the test and the game agree on what a language is called. The hand has no such parser, so I compare it with "right" and "left", the two words `Where` probably already puts into failure messages.

The size needs a small parser of its own. `std::from_chars` fits well because it reports where it stopped. After the width I require an "x", and after the height I require the end of the text. It also accepts a minus sign, so I check afterwards that both numbers are above zero. That check covers "0x720" as well, where the width reads as 0 and the following "x" would otherwise look like a proper separator.

Two inputs show the difference. With RENDERED_TEXT_SIZE set to 3440x1440 and the other two variables unset, the present code ignores the variable and runs its 20 combinations, none of them at that size. With the selection in place, the interface test runs four combinations, two languages times two hands, all at 3440 by 1440, and the advert test makes one pass at the same size. If the language is also "en" and the hand "left", one interface combination remains.

The other input is a typing mistake such as "1280*720". The parser reads 1280, finds "*" where it wants "x" and returns nothing. Falling back to the full set would hide the mistake behind a long run, and skipping would look like success for a check that was never made. So the fixture raises a fatal failure that names the variable and quotes its value. Because this happens in `SetUp`, gtest does not enter the test body, while `TearDown` still runs and removes the temporary folder.

I read the variables at the end of `SetUp`, after the font check. Nothing follows the call there, so a fatal failure inside the helper needs no extra handling to stop `SetUp`. An empty variable counts as unset, because shells and build scripts often define a variable with no value when they mean to leave it out. The language and hand settings have no effect on the advert test, which loops over sizes alone, and the comment at the top says so.

There is one trade-off I accept. A variable left exported in a shell keeps narrowing later runs in that shell, and a passing run does not announce it. The long, specific prefix makes an accidental clash unlikely, and an automated run starts complete unless somebody sets the variables on purpose. A very unusual size, such as a portrait one, may well fail the text checks. That is an honest answer to the question asked, so I put no limit on the aspect ratio.

The parser is the one piece of new logic that can go quietly wrong, so it gets its own test, which needs neither a font nor a world. It pins down that 3440x1440 yields exactly those two numbers. It also pins down that an empty text, a missing width or height, a capital "X", trailing letters, a zero and a negative number are all refused. The text checks themselves keep their limits, and the narrowed lists feed them the same kind of values as before.

@@ -1,10 +1,19 @@
 // Every text of every screen, drawn as the game draws it (the whole interface on the game's own
 // canvas, the real fonts through SDL_ttf), fits its box and stays on screen: both languages, both
 // hands, from 4:3 to 21:9.
+//
+// While working on one screen, environment variables narrow the run:
+//   RENDERED_TEXT_LANGUAGE=kr|en, RENDERED_TEXT_HAND=right|left, RENDERED_TEXT_SIZE=1280x720
+// The size may be any, also one not listed below; the advert checks follow the size alone.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RecordingPainter.hpp"
@@ -38,6 +47,32 @@
 // 16:9 at two sizes (the screenshots are 1280 x 720), 4:3 at two sizes, 21:9.
 constexpr Size kSizes[] = {{1920, 1080}, {1280, 720}, {1440, 1080}, {1024, 768}, {2520, 1080}};
 
+// What a run checks: everything, unless the environment narrows it.
+struct Selection {
+    std::vector<LocalManager::Language> languages = {LocalManager::Language::Kr,
+                                                     LocalManager::Language::En};
+    std::vector<bool> rightHands = {true, false};
+    std::vector<Size> sizes = {std::begin(kSizes), std::end(kSizes)};
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A size written as "1280x720"; nothing for other texts.
+std::optional<Size> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Size size{};
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 // Best fit may shrink a text, but not so far that it becomes hard to read.
 constexpr float kReadableShare = 0.8f;
 
@@ -53,12 +88,34 @@
         dr::World::Get().Reset();
         dr::TextMeasure::SetMeasurer(nullptr);
         ASSERT_TRUE(dr::Fonts::Available()) << "the game's font is not installed";
+        ReadSelection();
     }
     void TearDown() override {
         dr::World::Get().Reset();
         dr::Screen::ResetToDefault();
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
+    }
+
+    // A value that cannot be read fails the test: it must not pass for a check never made.
+    void ReadSelection() {
+        if (const auto name = Variable("RENDERED_TEXT_LANGUAGE"); !name.empty()) {
+            const auto language = LocalManager::ParseLanguage(name);
+            ASSERT_TRUE(language.has_value())
+                << "RENDERED_TEXT_LANGUAGE is '" << name << "', not kr or en";
+            selection_.languages = {*language};
+        }
+        if (const auto hand = Variable("RENDERED_TEXT_HAND"); !hand.empty()) {
+            ASSERT_TRUE(hand == "right" || hand == "left")
+                << "RENDERED_TEXT_HAND is '" << hand << "', not right or left";
+            selection_.rightHands = {hand == "right"};
+        }
+        if (const auto text = Variable("RENDERED_TEXT_SIZE"); !text.empty()) {
+            const auto size = ParseSize(text);
+            ASSERT_TRUE(size.has_value())
+                << "RENDERED_TEXT_SIZE is '" << text << "', not a size like 1280x720";
+            selection_.sizes = {*size};
+        }
     }
 
     static void Frames(int n = 1) {
@@ -206,6 +263,7 @@
     std::string dataDir_;
     dr::GameObject* root_ = nullptr;
     UIManager* views_ = nullptr;
+    Selection selection_;
 };
 
 std::string Where(LocalManager::Language language, bool right, Size size) {
@@ -214,9 +272,9 @@
 }
 
 TEST_F(RenderedText, EveryScreenFitsInBothLanguagesAndHandsFromFourThirdsToUltraWide) {
-    for (auto language : {LocalManager::Language::Kr, LocalManager::Language::En}) {
-        for (bool right : {true, false}) {
-            for (const Size size : kSizes) {
+    for (auto language : selection_.languages) {
+        for (bool right : selection_.rightHands) {
+            for (const Size size : selection_.sizes) {
                 Build(language, right, size);
                 CheckEveryScreen(Where(language, right, size));
             }
@@ -224,9 +282,20 @@
     }
 }
 
+TEST(RenderedTextSelection, SizeIsWidthAndHeightJoinedByX) {
+    const auto size = ParseSize("3440x1440");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 3440);
+    EXPECT_EQ(size->height, 1440);
+    for (const char* text :
+         {"", "1280", "1280x", "x720", "1280X720", "1280x720p", "0x720", "1280x-720"}) {
+        EXPECT_FALSE(ParseSize(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // The advertising stand-in paints its consent dialog and adverts over the game.
 TEST_F(RenderedText, ConsentDialogAndAdvertsFit) {
-    for (const Size size : kSizes) {
+    for (const Size size : selection_.sizes) {
         dr::World::Get().Reset();
         dr::Screen::SetSize(size.width, size.height);
         const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height);
